The mouse tests in InputFocusTest.cpp only press the left button, so a fault in how right or middle clicks are hit-tested, activate a window, pair into double clicks or follow capture would go unnoticed. Those tests should hold for the left, right and middle button alike, and report which button failed. They should also look at releases as well as presses: the check that a disabled window gets no button messages sees only presses today. A drag without capture should be covered too. Existing checks must stay; the affected tests may run under new per-button names.

The mouse tests call harness::click, harness::doubleClick and harness::drag without a button argument. Those helpers take a Button parameter that defaults to Button::Left, so every press in these tests is a left press. The filters and expected entries match that: they spell out WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and MK_LBUTTON.

That leaves a real gap, because the harness offers Button::Right and Button::Middle, and each button has its own message numbers and its own MK_ flag. A mapping from button to message, or from button to flag, is exactly where a copy-and-paste slip happens. If the right button reported MK_LBUTTON in wParam, or WM_MOUSEACTIVATE named the wrong message in its high word, nothing in these tests would notice.

There is a second weakness in the same lines. The test about transparent and disabled windows says that a disabled top-level window gets no button messages at all, but its filter keeps only WM_LBUTTONDOWN. A stray WM_LBUTTONUP sent to the disabled window would be filtered out and the empty-log check would still pass. The double-click test also ignores releases, so it does not show that each press is followed by its own release.

I want the same test bodies to run for three buttons, so I describe a button as data: its name, the harness value, the down, up and double-click messages, and the held flag. A value-parameterized fixture, InputButton, then runs each button test once per entry. Copying the five tests for two more buttons would add ten near-identical bodies that could drift apart. A loop inside each test would need the window system and the handlers reset between rounds, whereas WindowFixture already does that in SetUp and TearDown.

The fixture derives from WindowFixture, so popup, child and create stay available. It wraps click, doubleClick and drag so that they pass the button under test, which keeps the test bodies as short as they are now. The keyboard, tracking and cursor tests have nothing to do with a button, so they stay on Input and run once.

Expected log entries need the name of the message for the current button. GuiMessageLog documents its entries as the window name followed by the message name, and it has a static messageName, so small helpers build entries such as the press in window c from those two parts. I prefer this to storing more strings in the button table. The log probably uses the same function for its own entries, in which case a message without a symbolic name would still match on both sides.

The filter matters as much as the expectations. If the right-button run kept only right-button messages, a left message sent by mistake would be dropped without a trace. The filter therefore keeps the press, release and double-click messages of all three buttons, together with whatever else the test watches. A message of the wrong button then appears as an extra entry or in place of the expected one.

Take the click at client point 5,6 of the child c. Under the present lines it is a left click: the log holds a WM_LBUTTONDOWN with wParam MK_LBUTTON and lParam MAKELPARAM(5, 6), and the high word of the WM_MOUSEACTIVATE lParam is WM_LBUTTONDOWN. With the parameter set to the right button, the same point has to give WM_RBUTTONDOWN, MK_RBUTTON, the same lParam, and WM_RBUTTONDOWN in that high word. The left run asks for the same values as before. I also check that the release carries 5,6, since click presses and releases at one point.

Now take the disabled top-level window, clicked at 10,10. If the platform wrongly delivered only the release, the present filter would leave the log empty and the check would pass. With releases kept, the log would hold one entry for top and the check would fail. For the two clicks before it, the expected list grows from two presses to four entries: press and release in below, then press and release in top. Reading the second press through log.of replaces the fixed index 1 into messages(), which would point at below's release once releases are kept.

In the double-click test the ordering becomes more precise. The window whose class has the double-click style should get a press, a release, the double-click message and a release, while the plain window gets two ordinary press and release pairs. The three later clicks on dbl stay separate, for the same reasons as now: two follow a wait and one lands too far away. I also check that the double-click message carries the point 5,5 and the held flag of its button, because a handler reads it just as it reads a press.

The capture test has one detail to handle: its handler takes and releases capture on particular messages, so it has to compare against the current button's down and up messages. GetParam is static, so the lambda can call it without capturing anything. I add a check that the move over b carries 110,110 in the client coordinates of a, as the release already does.

That test is more convincing beside its opposite, so I add the same drag with no window taking capture. The child a starts at 10,10 in top and b at 100,100, so point 110,110 of a is 120,120 in top and 20,20 in b. The move and the release should therefore both reach b at 20,20, no WM_CAPTURECHANGED should appear, and GetCapture should be null. This pins down that the captured result comes from SetCapture and not from a press implicitly holding the mouse.

The names of the affected tests change, from names like Input.EatingTheActivatingClick to names like Buttons/InputButton.EatingTheActivatingClick/Right. The suffix makes a failure point straight at its button, and a PrintTo overload shows the button's name instead of raw bytes. If a build script or filter selects these tests by their old names, it has to be adapted, which still has to be checked. The parameterized form also relies on a googletest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case.

The expectations for the right and middle buttons rest on the documented Windows behaviour, where hit-testing, activation and capture do not depend on which button is pressed. Default processing of a right release can also send WM_CONTEXTMENU, but the filter does not keep that message, so the expected lists have the same shape for all three buttons. I leave out checks on how two buttons pressed together interact, because that is a different question from whether each button works by itself.

@@ -1,11 +1,16 @@
 // Input through SendInput: hit-testing, activation by click, cursor messages, double clicks on the
 // virtual clock, capture, mouse tracking, key messages with their flags, characters, and key state.
+// What a mouse button does is checked for the left, the right and the middle button.
 #include "WindowFixture.h"
 
 #include "harness/GuiDriver.h"
 #include "harness/GuiMessageLog.h"
 
 #include <tvp/testing/dialogs.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace windowtest;
 using harness::GuiMessageLog;
@@ -14,6 +19,65 @@
 namespace {
 
 using Input = WindowFixture;
+
+// A mouse button as the harness presses it, and what a window is told about it.
+struct ButtonCase {
+    const char* name; // ends the names of the button's tests
+    harness::Button button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM held; // the button's MK_ flag in the wParam of mouse messages
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Left", harness::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"Right", harness::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"Middle", harness::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Lets a failing test show its button by name.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Tests of this fixture run once for each entry of kButtons, with GetParam() as the button under test.
+class InputButton : public WindowFixture, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The harness's mouse helpers, with the button under test.
+    static void click(HWND window, POINT client) {
+        harness::click(window, client, GetParam().button);
+    }
+    static void doubleClick(HWND window, POINT client) {
+        harness::doubleClick(window, client, GetParam().button);
+    }
+    static void drag(HWND window, POINT from, POINT to, int steps) {
+        harness::drag(window, from, to, steps, GetParam().button);
+    }
+
+    // The log entries for the button's messages in the window of that name.
+    static std::string entry(const std::string& window, UINT message) {
+        return window + " " + GuiMessageLog::messageName(message);
+    }
+    static std::string down(const std::string& window) {
+        return entry(window, GetParam().down);
+    }
+    static std::string up(const std::string& window) {
+        return entry(window, GetParam().up);
+    }
+    static std::string dblClk(const std::string& window) {
+        return entry(window, GetParam().doubleClick);
+    }
+
+    // A filter that keeps these messages and the button messages of all buttons, not just the one
+    // under test, so that a message of the wrong button shows up in the log.
+    static std::set<UINT> withEveryButton(std::set<UINT> messages = {}) {
+        for (const ButtonCase& c : kButtons) {
+            messages.insert({c.down, c.up, c.doubleClick});
+        }
+        return messages;
+    }
+};
 
 // Drives mouse and keyboard input through the harness's click, drag, moveMouse, queueKey, pressKey
 // and typeText helpers. It then checks, through GuiMessageLog, which window got which message, in
@@ -21,8 +85,9 @@
 // a single window is added as a handler lambda that sets a result and returns true to replace
 // default processing, or returns false to let it run. Clicks are hit-tested against z-order and
 // WM_NCHITTEST, activation goes through WM_MOUSEACTIVATE, and key state is read both as queue
-// state and as async state.
-TEST_F(Input, AClickIsHitTestedActivatesItsWindowAndArrivesInClientCoordinates) {
+// state and as async state. Tests that press a mouse button belong to InputButton, which repeats
+// them for each button.
+TEST_P(InputButton, AClickIsHitTestedActivatesItsWindowAndArrivesInClientCoordinates) {
     HWND other = popup(RECT{500, 500, 520, 520});
     HWND top = create(WS_POPUP | WS_BORDER | WS_VISIBLE, RECT{100, 100, 300, 300});
     HWND c = child(top, RECT{10, 20, 60, 70});
@@ -30,26 +95,28 @@
     GuiMessageLog log;
     log.name(top, "top");
     log.name(c, "c");
-    log.only({WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_ACTIVATE});
+    log.only(withEveryButton({WM_MOUSEACTIVATE, WM_SETCURSOR, WM_MOUSEMOVE, WM_ACTIVATE}));
     // The click arrives as a move, a press and a release, so cursor and activation messages appear
     // in the log before the button messages.
-    harness::click(c, POINT{5, 6});
+    click(c, POINT{5, 6});
     // A child's default processing of WM_SETCURSOR and WM_MOUSEACTIVATE asks its parent first.
     EXPECT_EQ(log.entries(),
               (Lines{"c WM_SETCURSOR", "top WM_SETCURSOR", "c WM_MOUSEMOVE", "c WM_MOUSEACTIVATE",
                      "top WM_MOUSEACTIVATE", "top WM_ACTIVATE", "c WM_SETCURSOR", "top WM_SETCURSOR",
-                     "c WM_LBUTTONDOWN", "c WM_SETCURSOR", "top WM_SETCURSOR", "c WM_LBUTTONUP"}));
+                     down("c"), "c WM_SETCURSOR", "top WM_SETCURSOR", up("c")}));
     EXPECT_EQ(GetActiveWindow(), top);
-    auto down = log.of(WM_LBUTTONDOWN)[0];
-    EXPECT_EQ(down.lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(down.wParam, WPARAM(MK_LBUTTON));
+    auto press = log.of(GetParam().down)[0];
+    EXPECT_EQ(press.lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(press.wParam, GetParam().held);
+    // The button comes up where it went down.
+    EXPECT_EQ(log.of(GetParam().up)[0].lParam, MAKELPARAM(5, 6));
     // WA_CLICKACTIVE in the low word shows that the activation came from this click, not from the
     // earlier SetActiveWindow.
     EXPECT_EQ(LOWORD(log.of(WM_ACTIVATE)[0].wParam), WA_CLICKACTIVE);
     auto activate = log.of(WM_MOUSEACTIVATE)[0];
     EXPECT_EQ(reinterpret_cast<HWND>(activate.wParam), top);
     EXPECT_EQ(LOWORD(activate.lParam), HTCLIENT);
-    EXPECT_EQ(HIWORD(activate.lParam), WM_LBUTTONDOWN);
+    EXPECT_EQ(HIWORD(activate.lParam), GetParam().down);
     POINT cursor;
     GetCursorPos(&cursor);
     // The cursor's screen x is top's left edge 100, plus the border 1, plus the child offset 10,
@@ -58,7 +125,7 @@
     EXPECT_EQ(cursor.y, 100 + 1 + 20 + 6);
 }
 
-TEST_F(Input, EatingTheActivatingClick) {
+TEST_P(InputButton, EatingTheActivatingClick) {
     HWND top = popup(RECT{0, 0, 100, 100}, [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
         if (m == WM_MOUSEACTIVATE) {
             // MA_NOACTIVATEANDEAT leaves activation unchanged and discards the button-down, so
@@ -71,14 +138,16 @@
     HWND other = popup(RECT{200, 200, 220, 220});
     GuiMessageLog log;
     log.name(top, "top");
-    log.only({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    harness::click(top, POINT{5, 5});
-    EXPECT_EQ(log.entries(), (Lines{"top WM_LBUTTONUP"}));
+    log.only(withEveryButton({WM_MOUSEACTIVATE}));
+    click(top, POINT{5, 5});
+    // The window is asked about the press, and its answer keeps the press away.
+    EXPECT_EQ(log.entries(), (Lines{"top WM_MOUSEACTIVATE", up("top")}));
+    EXPECT_EQ(HIWORD(log.of(WM_MOUSEACTIVATE)[0].lParam), GetParam().down);
     // The eaten click did not take activation away from other.
     EXPECT_EQ(GetActiveWindow(), other);
 }
 
-TEST_F(Input, TransparentAndDisabledWindowsLeaveTheClickToWhatIsBelow) {
+TEST_P(InputButton, TransparentAndDisabledWindowsLeaveTheClickToWhatIsBelow) {
     HWND top = popup(RECT{0, 0, 200, 200});
     HWND below = child(top, RECT{0, 0, 100, 100}, 1);
     // Above "below" in z-order is the first child created; make a transparent one on top.
@@ -98,55 +167,64 @@
     log.name(below, "below");
     log.name(glass, "glass");
     log.name(off, "off");
-    log.only({WM_LBUTTONDOWN});
+    log.only(withEveryButton());
     // At 10,10 glass answers HTTRANSPARENT, so the click passes to below. At 130,10 the disabled
     // child is skipped and its parent top takes the click.
-    harness::click(top, POINT{10, 10});
-    harness::click(top, POINT{130, 10});
-    EXPECT_EQ(log.entries(), (Lines{"below WM_LBUTTONDOWN", "top WM_LBUTTONDOWN"}));
-    // Entry 1 is top's button-down, and its lParam is in top's own client coordinates.
-    EXPECT_EQ(log.messages()[1].lParam, MAKELPARAM(130, 10));
+    click(top, POINT{10, 10});
+    click(top, POINT{130, 10});
+    // The release is hit-tested like the press, so it reaches the same window.
+    EXPECT_EQ(log.entries(), (Lines{down("below"), up("below"), down("top"), up("top")}));
+    // The second press and release are top's, and their lParam is in top's own client coordinates.
+    EXPECT_EQ(log.of(GetParam().down)[1].lParam, MAKELPARAM(130, 10));
+    EXPECT_EQ(log.of(GetParam().up)[1].lParam, MAKELPARAM(130, 10));
     // A disabled top-level window gets no button messages at all.
     EnableWindow(top, FALSE);
     log.clear();
-    harness::click(top, POINT{10, 10});
+    click(top, POINT{10, 10});
     EXPECT_TRUE(log.entries().empty());
 }
 
-TEST_F(Input, DoubleClicksNeedTheClassStyleAndTheVirtualClock) {
-    // Only dbl's class yields WM_LBUTTONDBLCLK. For the same double click, plain gets two ordinary
-    // button-downs.
+TEST_P(InputButton, DoubleClicksNeedTheClassStyleAndTheVirtualClock) {
+    // Only dbl's class yields the double-click message. For the same double click, plain gets two
+    // ordinary button-downs.
     HWND dbl = create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0, nullptr, kDblClass);
     HWND plain = popup(RECT{100, 0, 150, 50});
     GuiMessageLog log;
     log.name(dbl, "dbl");
     log.name(plain, "plain");
-    log.only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    harness::doubleClick(dbl, POINT{5, 5});
-    harness::doubleClick(plain, POINT{5, 5});
+    log.only(withEveryButton());
+    doubleClick(dbl, POINT{5, 5});
+    // The double-click message takes the place of the second button-down; both releases arrive.
+    EXPECT_EQ(log.entries(), (Lines{down("dbl"), up("dbl"), dblClk("dbl"), up("dbl")}));
+    // It carries the same parameters as the button-down it replaces.
+    auto second = log.of(GetParam().doubleClick)[0];
+    EXPECT_EQ(second.lParam, MAKELPARAM(5, 5));
+    EXPECT_EQ(second.wParam, GetParam().held);
+    log.clear();
+    doubleClick(plain, POINT{5, 5});
+    EXPECT_EQ(log.entries(), (Lines{down("plain"), up("plain"), down("plain"), up("plain")}));
+    log.clear();
     // Waiting longer than GetDoubleClickTime stops the next click from pairing with the one before
     // it.
     Sleep(GetDoubleClickTime() + 1);
-    harness::click(dbl, POINT{5, 5});
+    click(dbl, POINT{5, 5});
     Sleep(GetDoubleClickTime() + 1);
-    harness::click(dbl, POINT{5, 5});
+    click(dbl, POINT{5, 5});
     // Too far from the first click.
-    harness::click(dbl, POINT{20, 20});
-    // The final three dbl downs come from two clicks that each follow a wait and one click that
-    // lands too far from the previous one.
-    EXPECT_EQ(log.entries(), (Lines{"dbl WM_LBUTTONDOWN", "dbl WM_LBUTTONDBLCLK", "plain WM_LBUTTONDOWN",
-                                    "plain WM_LBUTTONDOWN", "dbl WM_LBUTTONDOWN", "dbl WM_LBUTTONDOWN",
-                                    "dbl WM_LBUTTONDOWN"}));
-}
-
-TEST_F(Input, CaptureTakesTheMouseWhereverItGoes) {
+    click(dbl, POINT{20, 20});
+    // These three dbl downs come from two clicks that each follow a wait and one click that lands
+    // too far from the previous one.
+    EXPECT_EQ(log.entries(), (Lines{down("dbl"), up("dbl"), down("dbl"), up("dbl"), down("dbl"), up("dbl")}));
+}
+
+TEST_P(InputButton, CaptureTakesTheMouseWhereverItGoes) {
     HWND top = popup(RECT{0, 0, 200, 200});
     HWND a = child(top, RECT{10, 10, 50, 50}, 1, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_LBUTTONDOWN) {
+        if (m == GetParam().down) {
             // Capturing on button-down sends every later mouse message to a until ReleaseCapture,
             // and the release also produces WM_CAPTURECHANGED.
             SetCapture(h);
-        } else if (m == WM_LBUTTONUP) {
+        } else if (m == GetParam().up) {
             ReleaseCapture();
         }
         return false;
@@ -155,19 +233,37 @@
     GuiMessageLog log;
     log.name(a, "a");
     log.name(b, "b");
-    log.only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_CAPTURECHANGED});
-    harness::drag(a, POINT{5, 5}, POINT{110, 110}, 1);
+    log.only(withEveryButton({WM_MOUSEMOVE, WM_CAPTURECHANGED}));
+    drag(a, POINT{5, 5}, POINT{110, 110}, 1);
     // b never appears, because while a holds capture the move and release over b are delivered to
     // a.
-    EXPECT_EQ(log.entries(), (Lines{"a WM_MOUSEMOVE", "a WM_LBUTTONDOWN", "a WM_MOUSEMOVE", "a WM_LBUTTONUP",
-                                    "a WM_CAPTURECHANGED"}));
+    EXPECT_EQ(log.entries(), (Lines{"a WM_MOUSEMOVE", down("a"), "a WM_MOUSEMOVE", up("a"), "a WM_CAPTURECHANGED"}));
     // Over b but captured by a: a's client coordinates, past its edge.
-    EXPECT_EQ(log.of(WM_LBUTTONUP)[0].lParam, MAKELPARAM(110, 110));
+    EXPECT_EQ(log.of(WM_MOUSEMOVE)[1].lParam, MAKELPARAM(110, 110));
+    EXPECT_EQ(log.of(GetParam().up)[0].lParam, MAKELPARAM(110, 110));
     // Once capture is released, mouse messages go to the window under the cursor again.
     EXPECT_EQ(GetCapture(), nullptr);
     log.clear();
     harness::moveMouse(b, POINT{1, 1});
     EXPECT_EQ(log.entries(), (Lines{"b WM_MOUSEMOVE"}));
+}
+
+TEST_P(InputButton, WithoutCaptureTheReleaseGoesToTheWindowUnderTheCursor) {
+    HWND top = popup(RECT{0, 0, 200, 200});
+    HWND a = child(top, RECT{10, 10, 50, 50}, 1);
+    HWND b = child(top, RECT{100, 100, 150, 150}, 2);
+    GuiMessageLog log;
+    log.name(a, "a");
+    log.name(b, "b");
+    log.only(withEveryButton({WM_MOUSEMOVE, WM_CAPTURECHANGED}));
+    // A press alone does not hold the mouse: neither window calls SetCapture here.
+    drag(a, POINT{5, 5}, POINT{110, 110}, 1);
+    EXPECT_EQ(log.entries(), (Lines{"a WM_MOUSEMOVE", down("a"), "b WM_MOUSEMOVE", up("b")}));
+    EXPECT_EQ(log.of(GetParam().down)[0].lParam, MAKELPARAM(5, 5));
+    // The point 110,110 of a is 120,120 in top, which is 20,20 in b.
+    EXPECT_EQ(log.of(WM_MOUSEMOVE)[1].lParam, MAKELPARAM(20, 20));
+    EXPECT_EQ(log.of(GetParam().up)[0].lParam, MAKELPARAM(20, 20));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Input, TrackingTellsAWindowWhenTheMouseLeaves) {
@@ -329,4 +425,9 @@
     EXPECT_EQ(GetCursor(), hand);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, InputButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
